The transform tests promise more than they check. The test for a copy made ahead never reads the copy's world matrix before it is placed, so a stale matrix kept from that time would go unnoticed. Make that early read really happen, and check that the placed copy also follows its holder afterwards. The table of moves should also cover turning the grandparent by world Euler angles, moving the grandparent under another node, and moving the parent to the scene root. Finally, check that a reparented node's descendants follow the new ancestor and ignore the old one.

A node keeps its world matrix after computing it, and recomputes it when the scene's count of transform changes has moved on. The failure to fear is therefore a stale read: a matrix is computed, something above the node changes, and the old matrix comes back. A test can only catch that if it reads once before the change and once after it.

`APlacedCopyIsWhereItsNewParentPutsIt` lacks the first read. It gives "part" a local position of (0, 0, 1), puts the holder at (0, 0, 100), prepares the copy, and later expects the placed part at (0, 0, 101). That expectation looks like the first time the copied part's matrix is asked for. A matrix that was never computed cannot be stale, so the check would pass even if placing a copy forgot to invalidate kept matrices.

The test cannot reach into the prepared copy directly, because `PreparedCopy` keeps its nodes private. What is available is `OnPreparedAhead`, the step a component may run after its copy is built and before it is placed, and `prepareCopy` runs it unless told not to finish. A small component in the test file can read its node's origin there. This is also the realistic route, since real components do their early work in that step. Exposing the copy's root for the test's sake would mean widening `Scene`, which isn't worth it.

The component, `ReadsAhead`, records that it ran and which origin it saw. I want both facts asserted, because otherwise a copy whose early step never ran would quietly bring back today's gap. With the new lines, the reader on the part sees (0, 0, 1) while detached, since the original sits at the origin with no rotation or scale. After placement the same part must read (0, 0, 101). If placing left the kept matrix valid, the read would still give (0, 0, 1) and the test would fail, whereas today it would pass.

One further step belongs in the same test. Once the part has been read in its new place, moving the holder to (0, 0, 200) must bring the part to (0, 0, 201). That shows the placed copy is tied to its holder from then on, and not merely computed correctly once.

The table of moves has a row for the parent's world position and one for its world rotation, but its last row changes parents only by putting the parent under `other`. I am adding `setEulerAngles` on the grandparent, `setParent(&o)` on the grandparent, and `setParent(nullptr)` on the parent, which means the scene root. The second matters because the node changing parents is then two levels above the child. The third takes the path where no new parent is given, which is probably handled separately inside `setParent`.

The loop over these rows probably compares matrices exactly, so I choose values that do not invite rounding differences. The Euler row turns the grandparent by 30 degrees about z only. Provided the nodes start out as plain translations, the rotation then never mixes with an offset along z, and the result should not depend on the order in which the parents' products are taken. An angle about several axes could give last-bit differences that say nothing about stale matrices. The two reparenting rows add no rotation at all.

A row in that table makes one change, so it cannot show what happens after a change of parent. That deserves its own test. A child at (0.5, 0, 0) starts under a holder at (0, 0, 5) and reads (0.5, 0, 5). After its parent goes to a holder at (10, 0, 0), it must read (10.5, 0, 0). Moving the old holder to (0, 0, -7) must leave that value alone, and moving the new one to (20, 0, 0) must give (20.5, 0, 0). With the parent then sent to the scene root, the child reads (0.5, 0, 0), and a further move of the holder it left has no effect.

Each of those steps reads before the next change, so every expectation runs against a matrix that has just been kept. I write the expected origins as literals rather than deriving them from the current parents, because a wrong parent link would then shift both sides of the comparison together. The coordinates are small whole numbers and halves, which floats represent exactly, so plain `EXPECT_EQ` is suitable. The existing expectation of (0, 0, 101) stays, and the only new include is the component header that the reader's base class comes from.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 
 namespace {
@@ -14,6 +15,17 @@
 using engine::Scene;
 
 glm::vec3 worldOrigin(const Node& n) { return glm::vec3(n.localToWorld()[3]); }
+
+// Reads its node's world matrix in the step a copy runs before it is placed.
+class ReadsAhead : public engine::ComponentOf<ReadsAhead> {
+ public:
+  void OnPreparedAhead() override {
+    read = true;
+    originSeen = worldOrigin(node());
+  }
+  bool read = false;
+  glm::vec3 originSeen{0.0f};
+};
 
 // The same matrix the parents' products give, computed afresh.
 glm::mat4 fromScratch(const Node& n) {
@@ -39,6 +51,9 @@
       {"parent's world rotation",
        [](Node&, Node& p, Node&) { p.setRotation(glm::angleAxis(1.1f, glm::vec3(1, 0, 0))); }},
       {"parent moved under another node", [](Node&, Node& p, Node& o) { p.setParent(&o); }},
+      {"parent moved to the scene root", [](Node&, Node& p, Node&) { p.setParent(nullptr); }},
+      {"grandparent moved under another node", [](Node& g, Node&, Node& o) { g.setParent(&o); }},
+      {"grandparent's world Euler angles", [](Node& g, Node&, Node&) { g.setEulerAngles({0.0f, 0.0f, 30.0f}); }},
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.what);
@@ -63,7 +78,9 @@
 TEST(Transform, APlacedCopyIsWhereItsNewParentPutsIt) {
   Scene scene;
   Node* original = scene.createNode("original");
-  original->addChild("part")->setLocalPosition({0.0f, 0.0f, 1.0f});
+  Node* originalPart = original->addChild("part");
+  originalPart->setLocalPosition({0.0f, 0.0f, 1.0f});
+  originalPart->addComponent<ReadsAhead>();
   Node* holder = scene.createNode("holder");
   holder->setLocalPosition({0.0f, 0.0f, 100.0f});
   Scene::PreparedCopy copy = scene.prepareCopy(*original);
@@ -71,7 +88,36 @@
   ASSERT_NE(placed, nullptr);
   const Node* part = placed->find("part");
   ASSERT_NE(part, nullptr);
+  const ReadsAhead* reader = part->getComponent<ReadsAhead>();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->read);
+  EXPECT_EQ(reader->originSeen, glm::vec3(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(worldOrigin(*part), glm::vec3(0.0f, 0.0f, 101.0f));
+  holder->setLocalPosition({0.0f, 0.0f, 200.0f});
+  EXPECT_EQ(worldOrigin(*part), glm::vec3(0.0f, 0.0f, 201.0f));
+}
+
+// Once a node has changed parents, its descendants follow the new ancestor and no longer the old.
+TEST(Transform, AReparentedNodeFollowsOnlyItsNewAncestors) {
+  Scene scene;
+  Node* oldHolder = scene.createNode("old holder");
+  Node* newHolder = scene.createNode("new holder");
+  Node* parent = oldHolder->addChild("parent");
+  Node* child = parent->addChild("child");
+  oldHolder->setLocalPosition({0.0f, 0.0f, 5.0f});
+  newHolder->setLocalPosition({10.0f, 0.0f, 0.0f});
+  child->setLocalPosition({0.5f, 0.0f, 0.0f});
+  EXPECT_EQ(worldOrigin(*child), glm::vec3(0.5f, 0.0f, 5.0f));
+  parent->setParent(newHolder);
+  EXPECT_EQ(worldOrigin(*child), glm::vec3(10.5f, 0.0f, 0.0f));
+  oldHolder->setLocalPosition({0.0f, 0.0f, -7.0f});
+  EXPECT_EQ(worldOrigin(*child), glm::vec3(10.5f, 0.0f, 0.0f));
+  newHolder->setLocalPosition({20.0f, 0.0f, 0.0f});
+  EXPECT_EQ(worldOrigin(*child), glm::vec3(20.5f, 0.0f, 0.0f));
+  parent->setParent(nullptr);
+  EXPECT_EQ(worldOrigin(*child), glm::vec3(0.5f, 0.0f, 0.0f));
+  newHolder->setLocalPosition({30.0f, 0.0f, 0.0f});
+  EXPECT_EQ(worldOrigin(*child), glm::vec3(0.5f, 0.0f, 0.0f));
 }
 
 }  // namespace
